The report printed at the end of a run covers only part of the farm. A farm may have several production lines, but the stock counts come from the first line alone, so a stalled second line goes unnoticed. The closed areas appear only as a number, which does not say which areas they are or whether the player could have paid for them.

Please show the stock of every production line under its scene object names, such as `HayProducer2`. List each closed area with its id, what it still costs and whether the wallet covers it. Output that is already printed keeps its wording and order.

The stock part of `Print` begins by taking `farm.lines.front()` and reads everything from that one `BuiltLine`. Two loops then print the sizes of three producers and two input stations. Nothing there looks at a second element of `farm.lines`, although the member is a vector and the farm's layout allows up to eight lines.

A concrete case shows the loss. Suppose a farm has two lines, with 4 bales on the first hay producer and 7 on the second. The present code prints `HayProducer: 4` and never mentions the 7. If the second line is stuck because nobody carries its hay away, the report looks exactly like one from a healthy farm.

The closed areas have a related weakness. `PrintGrowth` asks the farm for `AreasLeft()` and uses only the size of the result. With two areas closed, the output is `Areas still closed: 2`, whichever two they are. Once later lines are printed this matters more, because a count of 0 on the second line can mean an idle station or one whose area has not been opened yet. Naming the closed areas lets a reader tell the two cases apart, so I treat both gaps as one job: the report should describe the whole farm.

For the lines, the simplest step would be to wrap the two existing loops in an outer loop over `farm.lines`. That works, but the braced lists of `std::pair` are already awkward to read and would sit one level deeper, with a call to build each name inside them. Producers and stations both keep their items in a `productList`, so one small template, `PrintCount`, can serve both types. `PrintLine` then becomes five plain calls in the order the report already uses: three producers, then two stations.

The names should not be invented here. `FarmSceneBuilder::Numbered` already defines how objects of a line are called: index 0 keeps the plain name, and the following lines add a number starting from 2. Using it means that the report and the scene agree, and that the first line still prints `HayProducer`, `MilkCrateProducer` and so on without a suffix. In the example above, the new output has `HayProducer: 4` among the first five counts and `HayProducer2: 7` among the next five.

I print the lines one after another, each complete, instead of grouping all hay producers together. Grouping would push the second line's hay count in between the first line's hay and crate counts, which would disturb a sequence that is printed today. With whole lines in turn, the first line's counts stay together and the additional ones follow them, before the money pile. The null check also stays: `PrintCount` writes nothing when the reference reads as absent, just as the present `if (producer)` and `if (station)` do.

For the areas, the count line keeps its text and the details follow it, indented by two spaces. Each detail starts with the area's `id`, which is the name the saved state uses, and then shows the price through `PayInArea::PriceSign`. That is the function behind the sign the player reads, so the report shows the same figure. Printing the raw integer would be more exact, but this report is meant to show what a player sees, and the wallet is already printed from its own on-screen text.

The sign is shortened, however, so it cannot settle by itself whether the player could have paid. Take a balance of 1500 and two closed areas, `North` at 1999 and `South` at 750. The sign for 1999 cuts the thousands and reads `$1K`, which looks cheaper than 1500 although it is not. Today the report gives only `Areas still closed: 2`. The new lines give the same count, then `North: $1K` and `South: $750, affordable`. The marker is decided on the exact price, so it corrects the false impression the short sign leaves.

I take that decision from `MoneyManager::CheckMoney` and do not compare numbers in the report. The wallet's rule is strict: the price has to be less than the balance, so a balance of exactly 750 does not cover a price of 750. A separate comparison here could easily be written with the wrong bound, and the report would then call an area affordable on which the player can stand without being charged.

One state needs its own wording. A price of 0 means that nothing remains to be paid, which happens for a short time between the payment and the opening of the area. `CheckMoney(0)` is true for any positive balance, so without a special case such an area would read `$0, affordable`, which suggests a purchase still to be made. I print `nothing left to pay` instead. A run can end in that short interval, so the case is real, even if it is rare.

`PrintGrowth` is declared in the class's header with a fixed parameter list, so I leave its signature alone. The wallet is reachable through the `BuiltFarm` it already receives. `Print` returns early when the wallet is absent, so the pointer should be valid by then, but the area helper still tests it, since the reference is looked up again. All the helpers are free functions in an unnamed namespace, which means the class declaration does not have to change.

A test should build a farm with two lines, put different numbers of items on the two hay producers, and check that both counts appear under their own names and that the first line's five counts come first. For the areas, it should cover a balance one above the price, a balance equal to the price, and a price of 0. Tests that look for a line printed today should still find it, but a comparison against a complete stored report would need the additional lines, so it has to be checked whether one exists.

@@ -3,11 +3,15 @@
  * Watch compares the level, the hire count and the truck's flag with what the last call saw, so it
  * has to run often enough to catch each change. The tallies belong to the report, not to the farm,
  * so they carry on when one farm scene replaces another. Print alters none of them and reads the
- * rest from the farm and the store.
+ * rest from the farm and the store. It covers the whole farm: the counts of every production line,
+ * the first line under the plain names and the next ones numbered from 2, and each area still
+ * closed with what it asks and whether the wallet could pay it.
  */
 #include "content/bot/FarmReport.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/FarmSceneBuilder.h"
 #include "content/farm/FarmHandle.h"
@@ -25,6 +29,51 @@
 #include "game/production/ProduceObject.h"
 #include "game/production/ProducePermit.h"
 #include "game/production/TransportationManager.h"
+
+namespace {
+
+// One count of the report, of a producer or an input station: both keep what they hold in a
+// productList. A reference whose object is gone prints nothing.
+template <typename Holder>
+void PrintCount(const std::string& name, const Ref<Holder>& holder, std::ostream& out) {
+    if (const Holder* held = holder.get())
+        out << name << ": " << held->productList.size() << "\n";
+}
+
+// The counts of one production line, its producers first and then its input stations, under the
+// names of the scene's objects: index 0 prints "HayProducer", index 1 "HayProducer2".
+void PrintLine(const BuiltLine& line, int index, std::ostream& out) {
+    using namespace FarmSceneBuilder;
+    PrintCount(Numbered(HAY_PRODUCER, index), line.hay, out);
+    PrintCount(Numbered(MILK_CRATE_PRODUCER, index), line.crates, out);
+    PrintCount(Numbered(MILK_PACK_PRODUCER, index), line.packs, out);
+    PrintCount(Numbered(MILK_CRATE_STATION, index), line.crateStation, out);
+    PrintCount(Numbered(MILK_PACK_STATION, index), line.packStation, out);
+}
+
+// One closed area: its id and the price as its sign shows it.
+void PrintAreaLeft(const PayInArea& area, const MoneyManager* wallet, std::ostream& out) {
+    out << "  " << area.id << ": ";
+    // Paid already, but the run ended before the physics step that opens it.
+    if (area.price == 0) {
+        out << "nothing left to pay\n";
+        return;
+    }
+    out << PayInArea::PriceSign(area.price);
+    // Asked with the exact price, since the sign cuts it: 1999 reads "$1K". The rule is the
+    // wallet's own, by which a balance equal to the price is not enough.
+    if (wallet && wallet->CheckMoney(area.price)) out << ", affordable";
+    out << "\n";
+}
+
+// How many areas are still closed, then each of them in the order they were built.
+void PrintAreasLeft(const BuiltFarm& farm, std::ostream& out) {
+    const std::vector<PayInArea*> areas = farm.AreasLeft();
+    out << "Areas still closed: " << areas.size() << "\n";
+    for (const PayInArea* area : areas) PrintAreaLeft(*area, farm.wallet.get(), out);
+}
+
+}  // namespace
 
 void FarmReport::Watch(World& world) {
     if (!farm_) farm_ = world.FindObjectOfType<FarmHandle>();
@@ -74,7 +123,7 @@
 void FarmReport::PrintGrowth(World& world, const BuiltFarm& farm, std::ostream& out) const {
     SaveStore& store = world.store();
     if (LevelManager* levels = levels_.get()) out << "Level: " << levels->level() << "\n";
-    out << "Areas still closed: " << farm.AreasLeft().size() << "\n";
+    PrintAreasLeft(farm, out);
     if (WorkersManager* post = farm.post.get())
         out << "Workers: " << store.GetInt(SaveKeys::WORKER) << " of " << post->workers.size()
             << "\n";
@@ -96,15 +145,10 @@
     if (!wallet) return;
     const BuiltFarm& farm = handle->farm;
     out << "Wallet: " << (wallet->moneyText ? wallet->moneyText->text : "") << "\n";
-    const BuiltLine& first = farm.lines.front();
+    // Each line is printed whole before the next, so the first line's counts stay together.
+    int index = 0;
+    for (const BuiltLine& line : farm.lines) PrintLine(line, index++, out);
     using namespace FarmSceneBuilder;
-    for (const auto& [name, producer] :
-         {std::pair{HAY_PRODUCER, first.hay}, std::pair{MILK_CRATE_PRODUCER, first.crates},
-          std::pair{MILK_PACK_PRODUCER, first.packs}})
-        if (producer) out << name << ": " << producer->productList.size() << "\n";
-    for (const auto& [name, station] : {std::pair{MILK_CRATE_STATION, first.crateStation},
-                                        std::pair{MILK_PACK_STATION, first.packStation}})
-        if (station) out << name << ": " << station->productList.size() << "\n";
     if (MoneyModelManager* pile = farm.pile.get())
         out << MONEY_PILE << ": " << pile->MoneyCount() << "\n";
     if (TransportationManager* truck = farm.truck.get())
